Refilling a selector's list does not reliably keep the selector and its data set together. The close-up handler runs while the data set is still at the end of its walk, so the glass unit's mark is judged by the wrong record's template. Two names that differ only in letter case can leave the data set on the other record. RefreshUTypes takes the IDs of an unrelated gasket when the shown one is not in the data set; it should set zeros. Please make refills consistent here, with the shared refilter-and-refill sequence kept in one place.

RebuildList has three things to keep in agreement: the text in the selector, the current record of the data set, and the mark that the close-up handler sets. Today it brings the record into line last. It walks the data set to Eof to collect the names, sets the items and the index, fires OnCloseUp, and only then calls locateShown. During the handler the data set is therefore still at the end of the walk.

That matters for ComboCloseUp. For the pane types it reads the ID field of the current panetypes record and passes it to UpdatelabelPaneTypes, then compares the template it gets back with the one in the change document. It assumes that the current record is the unit in the selector, and during a refill this assumption does not hold. The call also passes true for the update argument, so the caption probably shows the wrong unit's layers as well.

Take three units A, B and C with the IDs 1, 2 and 3, and "B" shown. The index after the refill is 1, which is right, but the walk has ended on what is probably record C, so the handler reads ID 3. If B has the wanted template and C does not, the selector is marked as changed although nothing changed. In the new order locateShown runs right after SetItemIndex, and the handler reads ID 2.

I prefer correcting the order in RebuildList to making ComboCloseUp search for its own record. The close-up handler is a plain PanelHandler on every combo box, and any such handler may reasonably read the current record. The cause lies in when the handler is called, so the correction belongs there. In ComboCloseUp I only state the condition that it relies on, next to the line that reads the ID.

The second fault is in how the record is found. The index comes from indexOf, which minds the case of letters, while locateShown uses LocateOption::CaseInsensitive. With records "Gray" and "gray" in that order and "gray" shown, the index is 1, but the search stops at the first record. The selector then shows one entry while the data set describes the other.

Dropping the case-insensitive search altogether would cure that example, but it would also lose matches that succeed today, for instance when a failed rebuild leaves an old text that differs from the record only in case. So a small helper, LocateByName, tries the exact spelling first and falls back to the tolerant search. In the example it finds the second record. Where there is no exact match, the result is the one the tolerant search gives now.

The third fault is in RefreshUTypes. It ignores the result of Locate and reads the ID from whatever record is current, provided the data set is not empty. Suppose the current gasket has ID 5 and the selector shows nothing, or a name that the data set lacks. Provided the failed Locate leaves the cursor where it was, the three cache lookups are then made for gasket 5, and UTypeUT, UTypeID and UTypeU describe a gasket that nobody selected.

With the result of the search taken into account, a miss gives an empty id. That is already the value used for an empty data set, and CacheEntry probably answers 0 for it, as it does for any name it cannot find. The calculation then sees no gasket instead of a wrong one. A caller can notice this, and it is the intended difference. RefreshUTypes also uses LocateByName, so it now accepts a name that differs only in case, which its strict search misses today.

Five Refresh methods spell out the same sequence of RefilterKeepID followed by RebuildList, and the order of the two calls is essential because the list is taken from the records that pass the filter. RefreshConstrTypes additionally saves the shown text and checks afterwards whether it is still listed. I put the sequence and that check into RefilterAndRebuild, which returns the answer. The other four methods ignore the result, and RefreshConstrTypes returns it.

For RefreshConstrTypes the contract stays as it is. Without ReloadList the && stops before the data set is even asked for, so the result is false and nothing is refiltered. With a reload, types "Window" and "Door" and "Door" shown give true, while a shown "Arch" gives false and the selector falls back to "Window". The type is still read again after the reload.

I also move the walk over the records into ListedNames. What remains in RebuildList is then the order that counts: fill the list, select, move to the record, run the handler. The walk builds the same list as before, with the optional extra entry first. The helpers can stay local to this source file, because RebuildList is a public static method and they need nothing private of the panel.

The extra entry needs thought, because the lamination list passes the translated white entry as FValue. That text normally names no record, so neither search matches and the data set should stay at the end of the walk, as it does now; that a failed Locate leaves the cursor alone still has to be checked. An empty data set without an extra entry is harmless as well: index 0 lies outside an empty list and selects nothing.

I keep the final locateShown after the handler and the one in the catch block. A handler may move the data set or change the selection, and the header promises that ds ends on the record of the shown text. When a handler throws, the data set is still repositioned and the exception goes on to the caller. The price is one more search per refill, and a second pass when no exact match exists, which should be small beside walking every record.

The tests should set a close-up handler that notes the ID of the current record, refill A, B, C with "B" shown, and expect 2 inside the handler and after it. A second case should use "Gray" and "gray" with the second one shown and expect the data set on the second record. For RefreshUTypes, a selector without a selection and ReloadList false should give 0 in all three fields, and a listed gasket should still give its cached values. A throwing handler should still leave the data set on the shown record.

@@ -69,6 +69,39 @@
     return std::abs(ModelTip) == 7;
 }
 
+// Moves ds to the record whose field Name holds Text; false when there is none.
+bool LocateByName(DataSet &ds, const QString &Name, const QString &Text)
+{
+    // The exact spelling goes first: of "Gray" and "gray" a search that ignores the case takes
+    // whichever record comes first, and that need not be the one shown.
+    return ds.Locate(Name, Text) || ds.Locate(Name, Text, LocateOption::CaseInsensitive);
+}
+
+// Field Name of every record of ds, in the order of the records. Leaves ds at its end.
+QStringList ListedNames(DataSet &ds, const QString &Name, const QString &FValue)
+{
+    QStringList names;
+    // A non-empty FValue becomes an extra first entry that stands for no record of the data set.
+    if (!FValue.isEmpty())
+        names << FValue;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        names << ds.FieldByName(Name)->AsString();
+    return names;
+}
+
+// Filters ds afresh and refills C from its field Name; true when the text shown before is still
+// listed.
+bool RefilterAndRebuild(PanelComboBox &C, DataSet &ds, const QString &Name)
+{
+    // Taken before the rebuild, which may fall back to the first entry and so change the text.
+    const QString shown = C.Text();
+    // The refilter has to come before RebuildList, which lists whatever records the data set holds
+    // at that moment.
+    RefilterKeepID(ds, true);
+    PricingPanel::RebuildList(C, ds, Name, QString());
+    return C.IndexOf(shown) >= 0;
+}
+
 } // namespace
 
 // --- the selectors ----------------------------------------------------------
@@ -82,25 +115,17 @@
     ds.DisableControls();
     const EnableControlsOnExit enable(ds);
     // The text is read when the lambda runs, so the data set goes to the record of the selection
-    // as it stands after the rebuild, not before it. The loop below would otherwise leave the data
-    // set at its end.
-    const auto locateShown = [&] {
-        ds.Locate(Name, C.Text(), LocateOption::CaseInsensitive);
-    };
+    // as it stands at that moment. ListedNames would otherwise leave the data set at its end.
+    const auto locateShown = [&] { LocateByName(ds, Name, C.Text()); };
     try {
-        ds.First();
-        QStringList items;
-        // A non-empty FValue becomes an extra first entry that stands for no record of the data
-        // set.
-        if (!FValue.isEmpty())
-            items << FValue;
-        for (; !ds.Eof(); ds.Next())
-            items << ds.FieldByName(Name)->AsString();
-        C.SetItems(items);
+        C.SetItems(ListedNames(ds, Name, FValue));
         // A text that is gone gives -1, which becomes 0, the first entry: with A, B, C and "B"
-        // shown the index is 1, with "X" shown it is 0. This search minds the case of letters, the
-        // Locate above does not.
-        C.SetItemIndex(std::max(int(items.indexOf(shown)), 0));
+        // shown the index is 1, with "X" shown it is 0. This search minds the case of letters, and
+        // LocateByName tries the same spelling first.
+        C.SetItemIndex(std::max(C.IndexOf(shown), 0));
+        // A close-up handler may read the current record, so the data set has to stand on the
+        // shown entry's record before the handler runs.
+        locateShown();
         // Setting the index is not a user's choice, so the close-up handler is called by hand to
         // bring the selector's mark in line with the new text.
         Fire(C.OnCloseUp, &C);
@@ -110,6 +135,7 @@
         locateShown();
         throw;
     }
+    // Once more, in case the handler moved the data set or changed the selection.
     locateShown();
 }
 
@@ -120,40 +146,25 @@
 
 void PricingPanel::RefreshFurnSys()
 {
-    // The refilter has to come before RebuildList, which lists whatever records the data set holds
-    // at that moment.
-    DataSet &furn = FCalc.Environment().furn();
-    RefilterKeepID(furn, true);
-    RebuildList(ComboBoxFS, furn, QStringLiteral("FURN"), QString());
+    RefilterAndRebuild(ComboBoxFS, FCalc.Environment().furn(), QStringLiteral("FURN"));
 }
 
 void PricingPanel::RefreshPaneTypes()
 {
-    DataSet &panes = FCalc.Environment().panetypes();
-    RefilterKeepID(panes, true);
-    RebuildList(ComboBoxPaneTypes, panes, QStringLiteral("NAME"), QString());
+    RefilterAndRebuild(ComboBoxPaneTypes, FCalc.Environment().panetypes(), QStringLiteral("NAME"));
 }
 
 void PricingPanel::RefreshFDecors()
 {
-    DataSet &decors = FCalc.Environment().FDecors();
-    RefilterKeepID(decors, true);
-    RebuildList(ComboBoxFDecors, decors, QStringLiteral("NAME"), QString());
+    RefilterAndRebuild(ComboBoxFDecors, FCalc.Environment().FDecors(), QStringLiteral("NAME"));
 }
 
 bool PricingPanel::RefreshConstrTypes(bool ReloadList)
 {
     // The result tells whether the type shown before is still on offer after a reload; without a
     // reload it is false.
-    bool kept = false;
-    if (ReloadList) {
-        // Taken before the rebuild, which may fall back to the first entry and so change the text.
-        const QString shown = ComboBoxCTypes.Text();
-        DataSet &types = FCalc.Environment().constrtypes();
-        RefilterKeepID(types, true);
-        RebuildList(ComboBoxCTypes, types, QStringLiteral("name"), QString());
-        kept = ComboBoxCTypes.IndexOf(shown) >= 0;
-    }
+    const bool kept = ReloadList
+        && RefilterAndRebuild(ComboBoxCTypes, FCalc.Environment().constrtypes(), QStringLiteral("name"));
     // Read again, since the reload may have selected another type. The cache is keyed by this
     // name, and a type it lacks sets the fields to 0.
     const QString type = ComboBoxCTypes.Text();
@@ -166,15 +177,14 @@
 void PricingPanel::RefreshUTypes(bool ReloadList)
 {
     DataSet &gaskets = FCalc.Environment().Utypes();
-    if (ReloadList) {
-        RefilterKeepID(gaskets, true);
-        RebuildList(ComboBoxUTypes, gaskets, QStringLiteral("NAME"), QString());
-    }
+    if (ReloadList)
+        RefilterAndRebuild(ComboBoxUTypes, gaskets, QStringLiteral("NAME"));
     // Needed without a reload as well: the ID below is read from the current record, so the data
     // set must stand on the gasket the selector shows.
-    gaskets.Locate(QStringLiteral("NAME"), ComboBoxUTypes.Text());
-    // The table cache keys the gasket colours by their ID.
-    const QString id = gaskets.IsEmpty() ? QString() : gaskets.FieldByName(QStringLiteral("ID"))->AsString();
+    const bool found = LocateByName(gaskets, QStringLiteral("NAME"), ComboBoxUTypes.Text());
+    // The table cache keys the gasket colours by their ID. When the shown gasket has no record, the
+    // current one is some other gasket, so the ID stays empty and the fields become 0.
+    const QString id = found ? gaskets.FieldByName(QStringLiteral("ID"))->AsString() : QString();
     FCalc.UTypeUT = CacheEntry(FCalc, "UTypes", id, "UT");
     FCalc.UTypeID = CacheEntry(FCalc, "UTypes", id, "ID");
     FCalc.UTypeU = CacheEntry(FCalc, "UTypes", id, "U");
@@ -280,6 +290,8 @@
         // match the one in the change document. A missing Template entry is compared as an empty
         // text.
         if (const TXMLItem *change = ChildNamed(FParamChangeDoc.Root(), QStringLiteral("PaneType"))) {
+            // RebuildList fires this handler with the data set already on the record of the shown
+            // pane type, so the ID read here belongs to the text in the selector.
             const int id = FCalc.Environment().panetypes().FieldByName(QStringLiteral("ID"))->AsInteger();
             const TXMLItem *wanted = ChildNamed(change, QStringLiteral("Template"));
             sameTemplate = UpdatelabelPaneTypes(id, 0, true) == (wanted ? wanted->Text() : QString());
